The EnemyLib tests accept weaker results than the calls promise. A whole-type flush is checked only by its number of releases, and the restored corpse defaults only by the cull time. KillAll is tried on a single swordsman, and the bixHack test would pass even if its damage handler were never attached. Saving current corpse settings as defaults, preloading over a waiting flush, flushing an unused type and flushing with two swordsmen alive have no cases here. Please cover these, and check spawn record ids, order and reuse, so that regressions in them are caught.

The weakest checks here are the ones that count instead of compare. After `EnemyLib.flushAll(0)`, and again after `kill(e)`, the test only asks that `rec_.calls.size()` is 6. Six releases of group 0, or six releases in ascending order, would satisfy that just as well as the right sequence. The order is part of what the resource code promises, because `ENEMY_flushNow` is documented as releasing groups 5 to 0 when it is given group 0.

I therefore compare the recorded calls with the full expected list, which starts with `release(5,0)` and ends with `release(0,0)`. I write the six strings out instead of building them in a loop, because a literal list reads as the expectation itself and cannot share a mistake with the code under test. Several tests need the same list, so it lives in one constant beside the fake loader and releaser.

A concrete case shows the difference. Suppose a flush recorded `release(0,0)` first and `release(5,0)` last. The size is 6, so the present check passes. With the list comparison the first elements already differ, `release(5,0)` against `release(0,0)`, and gtest prints both vectors. A correct flush gives the same answer under both forms.

The preload test also leaves two rules of the group functions alone. A group that is already present should not be loaded again, and group 2 releases nothing when it is flushed by itself, since it goes together with group 1. I check both between the first preload and the flush of group 1, where groups 0 to 2 have just been loaded. Neither call should record anything, and the existing expectation of `release(1,0)` followed by `release(2,0)` still follows.

Deferred flushing is only exercised with one living enemy, so a flush carried out at the first death would look correct. With two swordsmen the cases separate. After `EnemyLib.flush('SwordmanClass', 0)` the pending flag is 1, the death of the first swordsman must record nothing, and the death of the second must record the whole list. I use the script function for this, which also covers marking from the library side as well as from the command.

Two more situations belong next to the command test. When group 0 is loaded and no enemy uses it, `ENEMY_cmdFlush` should release at once instead of marking. When a flush is waiting and a script preloads the type again, `ENEMY_loadTypeGroup` clears the pending flag, so the later death must leave the resources in place. That second case matters to a level script that changes its mind, because a flag left set would release a type the script has just asked for.

In the preload case I do not load the group before creating the swordsman. How creation picks its model when the fake loader has already marked the group present is something I would have to check, so I keep the order the existing test uses. I create the enemy, clear the record, and then mark the flush. The pending flag being 1 afterwards is asserted first, so the later 0 really shows that the preload cleared it.

The corpse test restores the defaults and then reads only the cull time. A restore that copied that one field and left the on-screen maximum at 3 would pass. The standard settings are documented as 8 corpses, distance 10.0, 4 seconds, 6 on screen, clean-up and purge on, and cull kind 4. I read the maximum, the distance and the two switches through the script getters, and compare `type` and `numbers` with `ENEMY_standardDeathSettings`. For the switches I only require a value other than 0, since the documentation says "on" and not which number that is.

`deathSetCurrentAsDefault` needs a test of what it does to later restores. The useful sequence sets a cull time of 9, a distance of 2.5 and 5 corpses, saves them, changes them to 2, 6 and 7, and then restores. If saving did nothing, the restore would bring back 4 seconds and the assertion on 9 would fail. If the restore did nothing, the time would still be 2 and the same assertion would fail.

That test changes the defaults themselves, which outlive a single call. I end it with `ENEMY_corpsesClear()`, which puts the standard settings into both copies, and I use `EXPECT_EQ` instead of `ASSERT_EQ` for the script call, so the cleanup runs even when an assertion inside the script fails. The fixture's setup probably resets these settings as well, but the test should not depend on that.

For spawn records, the present lines find `ss_a` and `ss_b` and go straight on to loading. The ids 1 and 2 given by the script are never read back, and neither is the order of the records. I check the ids, that `b` directly follows `a`, and that adding `ss_a` a second time with the same path returns the same record and leaves `b` last. I also check that `b` is still loaded after only `ss_a` was flushed, and after the group preload.

The kill-all test has a single swordsman, so a command that stopped after the first match would pass. Two swordsmen rule that out. I also add a plane object from the fixture, which belongs to a different class and must survive both commands. It is compared by pointer, so a record that had been replaced under the same name would be noticed too.

The bixHack test expects `g_libDamaged` to be 0, and that is also what an unattached handler gives. The obvious remedy is to deliver a damage message and see the count rise, but the words in this test are all zero, and another handler on that message might read the null pointer. It is safer to check that `MSG_addHandler` returned a handle whose `message` is the damage message, and that each send answers 0, the result for a queued message. I send two copies, so dropping only the first would leave the count at 1.

The two command tests fill the same three lines of `SeArg` by hand, and a third command test would repeat them. A small helper that builds a text argument keeps the new cases short without changing what the commands receive. The fixture and the code under test stay as they are, and the exact comparisons take the place of the two size checks without loosening anything.

@@ -21,6 +21,18 @@
   g_rec->calls.push_back(restest::text("release", group, 0));
   ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->groups[group].present = 0;
 }
+
+// The argument a command is given for one text.
+SeArg libTextArg(const char* text) {
+  SeArg arg = {};
+  arg.letter = 'S';
+  arg.v.s = text;
+  return arg;
+}
+
+// What libFakeRelease records when group 0 is flushed, which releases the whole type.
+const std::vector<std::string> kLibTypeReleased = {"release(5,0)", "release(4,0)", "release(3,0)",
+                                                   "release(2,0)", "release(1,0)", "release(0,0)"};
 
 using EnemyLibrary = ResUp;
 
@@ -52,11 +64,29 @@
   ASSERT_EQ(0, run("EnemyLib.preLoad('swordmanclass', 3, 1)"));
   EXPECT_EQ((std::vector<std::string>{"load(3,0)", "load(3,1)", "load(3,2)"}), rec_.calls);
   rec_.calls.clear();
+  // Loaded groups are not loaded again, and group 2 is released with group 1, not by itself.
+  ASSERT_EQ(0, run("EnemyLib.preLoad('SwordmanClass', 3, 1) EnemyLib.flush('SwordmanClass', 2)"));
+  EXPECT_TRUE(rec_.calls.empty());
   ASSERT_EQ(0, run("EnemyLib.flush('SwordmanClass', 1)"));
   EXPECT_EQ((std::vector<std::string>{"release(1,0)", "release(2,0)"}), rec_.calls);
   rec_.calls.clear();
   ASSERT_EQ(0, run("EnemyLib.flushAll(0)"));
-  EXPECT_EQ(6u, rec_.calls.size());
+  EXPECT_EQ(kLibTypeReleased, rec_.calls);
+}
+
+// With two swordsmen alive, the first death must not carry out the marked flush.
+TEST_F(EnemyLibrary, MarkedFlushWaitsForTheLastOfTheType) {
+  ENEMY_setTypeCallbacks(ENEMY_TYPE_SWORDMAN, libFakeLoad, libFakeRelease);
+  EntityRec* a = swordsman("a");
+  EntityRec* b = swordsman("b");
+  ASSERT_TRUE(a && b);
+  rec_.calls.clear();
+  ASSERT_EQ(0, run("EnemyLib.flush('SwordmanClass', 0)"));
+  EXPECT_EQ(1, ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->groups[0].flushPending);
+  kill(a);
+  EXPECT_TRUE(rec_.calls.empty());
+  kill(b);
+  EXPECT_EQ(kLibTypeReleased, rec_.calls);
 }
 
 // Each call is followed by a look at the loaded flags, so the steps depend on their order: ss_b is
@@ -69,6 +99,15 @@
   EnemySpawnAnim* a = ENEMY_findSpawnAnim("ss_a");
   EnemySpawnAnim* b = ENEMY_findSpawnAnim("ss_b");
   ASSERT_TRUE(a && b);
+  // The script's last argument is the record's id, and the records keep the order they came in.
+  EXPECT_EQ(1, a->id);
+  EXPECT_EQ(2, ENEMY_spawnAnimId("ss_b"));
+  EXPECT_EQ(b, a->next);
+  // Adding a known record again makes no second one.
+  ASSERT_EQ(0, run("EnemyLib.addSpawnAnimName('SwordmanClass', '$(GLOBAL)/chars/swordman/swordman_idle.ANI', "
+                   "'ss_a', 1)"));
+  EXPECT_EQ(a, ENEMY_findSpawnAnim("ss_a"));
+  EXPECT_EQ(nullptr, b->next);
   ASSERT_EQ(0, run("EnemyLib.preLoadSpawnName('ss_a')"));
   EXPECT_EQ(1, a->loaded);
   EXPECT_EQ(0, b->loaded);
@@ -76,8 +115,10 @@
   EXPECT_EQ(1, b->loaded);
   ASSERT_EQ(0, run("EnemyLib.flushSpawn('ss_a')"));
   EXPECT_EQ(0, a->loaded);
+  EXPECT_EQ(1, b->loaded);
   ASSERT_EQ(0, run("EnemyLib.preLoadSpawnGroup('SwordmanClass')"));
   EXPECT_EQ(1, a->loaded);
+  EXPECT_EQ(1, b->loaded);
   ASSERT_EQ(0, run("EnemyLib.flushSpawnGroup('SwordmanClass')"));
   EXPECT_EQ(0, a->loaded + b->loaded);
   // Everything was flushed just before, so the group is loaded again to give flushAllSpawns
@@ -99,17 +140,35 @@
   // own getters above.
   EXPECT_EQ(2, ENEMY_deathSettings()->type);
   EXPECT_EQ(5, ENEMY_deathSettings()->numbers);
-  // The default of 4 differs from the 9 set earlier, so a restore that did nothing would fail.
-  ASSERT_EQ(0, run("EnemyLib.deathRestoreDefaults() assert(EnemyLib.getDeathCullTime() == 4)"));
+  // Every default differs from the value set earlier, so a restore that missed one would fail.
+  ASSERT_EQ(0, run("EnemyLib.deathRestoreDefaults()\n"
+                   "assert(EnemyLib.getDeathCullTime() == 4)\n"
+                   "assert(EnemyLib.getMaximumOnScreen() == 6)\n"
+                   "assert(EnemyLib.getDeathCullDistance() == 10)\n"
+                   "assert(EnemyLib.getAutoCleanUpState() ~= 0)\n"
+                   "assert(EnemyLib.getDeathOnScreenPurge() ~= 0)\n"));
+  EXPECT_EQ(ENEMY_standardDeathSettings.type, ENEMY_deathSettings()->type);
+  EXPECT_EQ(ENEMY_standardDeathSettings.numbers, ENEMY_deathSettings()->numbers);
+}
+
+// The settings are changed once more after they were saved, so that the restore has work to do.
+TEST_F(EnemyLibrary, SavedCorpseSettingsAreWhatARestoreBringsBack) {
+  EXPECT_EQ(0, run("EnemyLib.setDeathCullTime(9) EnemyLib.setDeathCullDistance(2.5) EnemyLib.setDeathCullNumbers(5)\n"
+                   "EnemyLib.deathSetCurrentAsDefault()\n"
+                   "EnemyLib.setDeathCullTime(2) EnemyLib.setDeathCullDistance(6) EnemyLib.setDeathCullNumbers(7)\n"
+                   "EnemyLib.deathRestoreDefaults()\n"
+                   "assert(EnemyLib.getDeathCullTime() == 9)\n"
+                   "assert(EnemyLib.getDeathCullDistance() == 2.5)\n"));
+  EXPECT_EQ(5, ENEMY_deathSettings()->numbers);
+  // Puts the standard settings back as the defaults.
+  ENEMY_corpsesClear();
 }
 
 // Takes the command through three situations: group absent, group in use by a living swordsman,
 // and that swordsman's death, which carries out the flush that was only marked.
 TEST_F(EnemyLibrary, FlushCommandFlushesOrMarksGroupZero) {
   ENEMY_setTypeCallbacks(ENEMY_TYPE_SWORDMAN, libFakeLoad, libFakeRelease);
-  SeArg arg = {};
-  arg.letter = 'S';
-  arg.v.s = "SwordmanClass";
+  const SeArg arg = libTextArg("SwordmanClass");
   // Nothing while group 0 is absent.
   ENEMY_cmdFlush(&arg, 1);
   EXPECT_TRUE(rec_.calls.empty());
@@ -122,24 +181,53 @@
   EXPECT_TRUE(rec_.calls.empty());
   EXPECT_EQ(1, ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->groups[0].flushPending);
   kill(e);
-  EXPECT_EQ(6u, rec_.calls.size());
+  EXPECT_EQ(kLibTypeReleased, rec_.calls);
+}
+
+TEST_F(EnemyLibrary, FlushCommandReleasesAnUnusedTypeAtOnce) {
+  ENEMY_setTypeCallbacks(ENEMY_TYPE_SWORDMAN, libFakeLoad, libFakeRelease);
+  ASSERT_EQ(0, run("EnemyLib.preLoad('SwordmanClass', 0, 0)"));
+  EXPECT_EQ((std::vector<std::string>{"load(0,0)"}), rec_.calls);
+  rec_.calls.clear();
+  const SeArg arg = libTextArg("SwordmanClass");
+  ENEMY_cmdFlush(&arg, 1);
+  EXPECT_EQ(kLibTypeReleased, rec_.calls);
+}
+
+// A script that preloads a type again still wants it, so the flush marked before is forgotten.
+TEST_F(EnemyLibrary, PreloadCancelsAMarkedFlush) {
+  ENEMY_setTypeCallbacks(ENEMY_TYPE_SWORDMAN, libFakeLoad, libFakeRelease);
+  EntityRec* e = swordsman("e");
+  ASSERT_NE(e, nullptr);
+  rec_.calls.clear();
+  const SeArg arg = libTextArg("SwordmanClass");
+  ENEMY_cmdFlush(&arg, 1);
+  ASSERT_EQ(1, ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->groups[0].flushPending);
+  ASSERT_EQ(0, run("EnemyLib.preLoad('SwordmanClass', 0, 0)"));
+  EXPECT_EQ(0, ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->groups[0].flushPending);
+  kill(e);
+  EXPECT_TRUE(rec_.calls.empty());
 }
 
 // The unknown class comes first, with an upkeep of its own, so that a wrongly killed swordsman
 // would be gone by the first check.
 TEST_F(EnemyLibrary, KillAllCommandKillsTheClass) {
-  EntityRec* a = swordsman("a");
-  ASSERT_NE(a, nullptr);
-  SeArg arg = {};
-  arg.letter = 'S';
-  arg.v.s = "NoSuchClass";
+  ASSERT_NE(swordsman("a"), nullptr);
+  ASSERT_NE(swordsman("b"), nullptr);
+  // An entity of another class, which neither command may touch.
+  EntityRec* bystander = plane("bystander", 0, 0);
+  ASSERT_NE(bystander, nullptr);
+  SeArg arg = libTextArg("NoSuchClass");
   ENEMY_cmdKillAll(&arg, 1);
   upkeep();
   EXPECT_NE(nullptr, ENTITY_findGlobal("a"));
-  arg.v.s = "SwordmanClass";
+  EXPECT_NE(nullptr, ENTITY_findGlobal("b"));
+  arg = libTextArg("SwordmanClass");
   ENEMY_cmdKillAll(&arg, 1);
   upkeep();
   EXPECT_EQ(nullptr, ENTITY_findGlobal("a"));
+  EXPECT_EQ(nullptr, ENTITY_findGlobal("b"));
+  EXPECT_EQ(bystander, ENTITY_findGlobal("bystander"));
 }
 
 std::vector<std::string> g_libCamera;
@@ -154,8 +242,8 @@
   return 0;
 }
 
-// A damage message is left waiting in the queue, the command runs, and the queue is delivered
-// afterwards. The handler must not hear of it.
+// Two damage messages are left waiting in the queue, the command runs, and the queue is delivered
+// afterwards. The handler must not hear of either.
 TEST_F(EnemyLibrary, BixHackDropsWaitingFightMessagesRunsFeedbackAndHandsOverTheCamera) {
   g_libCamera.clear();
   g_libDamaged = 0;
@@ -165,13 +253,17 @@
   MSG_addHandler(libCameraHandler, "camera", 0);
   // Declared deferred here when the game's fight messages are not.
   if (!MSG_find(FMESS_DAMAGED)) MSG_declare(FMESS_DAMAGED, nullptr, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), 0);
-  MSG_addHandler(libDamagedHandler, FMESS_DAMAGED, 0);
+  // A handler that was never attached would count 0 as well, so the attachment is checked.
+  MsgHandlerHandle damaged = MSG_addHandler(libDamagedHandler, FMESS_DAMAGED, 0);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(MSG_find(FMESS_DAMAGED), damaged->message);
   const uint32_t modeBefore = MSG_getFlags(MSG_find(FMESS_DAMAGED)) & MSG_IMMEDIATE;
   // The test depends on this: an immediate message would reach the handler at the send, before the
   // command could drop it.
   ASSERT_EQ(0u, modeBefore);  // deferred
   MsgWord words[4] = {};
-  MSG_sendArgs(FMESS_DAMAGED, words);
+  EXPECT_EQ(0, MSG_sendArgs(FMESS_DAMAGED, words));  // queued
+  EXPECT_EQ(0, MSG_sendArgs(FMESS_DAMAGED, words));
   ENEMY_cmdBixHack(nullptr, 0);
   msg_deliverQueued();
   EXPECT_EQ(0, g_libDamaged);
